An item whose picture comes from its menu's image list, through ImageIndex, shows that picture in the menu but gets no tool button, because MenuToToolButtons only accepts a picture stored in the item itself. A toolbar built from such a menu silently lacks those commands. Please let these items have tool buttons too, showing the image list's picture. The existing conditions for a button stay as they are, and an item with a picture of its own keeps showing that one on its button. The way menu items are drawn must not change.

A menu item can get its picture in two ways: from its own Bitmap, or from an ImageIndex into the Images list of the menu that holds it. DrawMenuItem knows about the list. It fetches the parent menu, takes its Images, checks the index against the list's Count and paints that picture. MakesButton, which decides whether an item becomes a tool button, knows only the first way, since it rejects an item as soon as item.Bitmap.Empty() is true.

The comment above that condition gives the reason for wanting a picture: the button has no caption. A picture from the image list meets that need just as well as one stored in the item, so the rejection has no purpose here. The header also promises buttons for leaf items that have a name, a click handler and a picture, without saying where the picture must be stored. The second half of the gap is in GroupToToolButtons, which fills the glyph from item.Bitmap alone. Relaxing the condition without changing the glyph would therefore give a button with an empty glyph.

I want one place that answers which list picture an item refers to. The lookup in DrawMenuItem already has the right rules, so I move it into a helper, ListPicture, which returns a pointer or null, and let DrawMenuItem call it. Repeating the menu, list and range checks in the button code would be shorter today, but the two versions could then drift apart. A second helper, ButtonPicture, chooses the picture for a button, and both MakesButton and the glyph code use it. An item that passes the check therefore always has a picture to copy, and dereferencing the result there is safe.

The other obvious route is to copy the list's picture into item.Bitmap before the buttons are made. I reject it because the item is only read while buttons are built, and writing to it would leave a second copy of the picture that does not follow a later change of the list or the index.

The order of the two sources needs a decision. DrawMenuItem tests the list first, while buttons today always show the item's own picture. I keep the item's own picture first for buttons, so that every item that gets a button now keeps the same glyph. The list is consulted only when Bitmap is empty. An item that has both may then show different pictures in the menu and on the button, but that is already the case today.

Take a visible leaf item Save1 with a click handler, an empty Bitmap and ImageIndex 2, in a menu whose list holds five 16 by 16 pictures. Under the present condition item.Bitmap.Empty() is true, so MakesButton returns false and no button is made. With the new condition, index 2 is not below 0 and is less than 5, so ButtonPicture returns the third picture and the button gets it as its glyph. With ImageIndex 5 in the same list, ListPicture returns null, and the item gets no button, as before.

Some edge cases follow from the helpers. An item in a free tree has no parent menu, and a menu may have no list; both give null. A list entry without any pixels counts as no picture for a button, but ListPicture still returns it, because DrawMenuItem enters its list branch for such an entry today and its drawing has to stay the same. List pictures are not scaled for the button; they go through PictureToBitmap at their own size, with their transparency, exactly as the item's own pictures do. The returned pointer refers to an element inside the list, which is fine because the pixels are copied at once.

The comment at the top of the file has to mention the list as well, since Images must now be assigned before MenuToToolButtons runs. A test should build a menu with a list and pin down four cases: an item with a valid index gets a button whose FGlyph has the list picture's pixels, an index equal to Count gives none, an empty list entry gives none, and an item with both sources keeps its own picture. Callers that pass a menu with list pictures will see a longer row of buttons, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Draws menus with pictures and shading, and derives tool buttons and copied menus from them.
  * OwnerDrawMenu hooks MeasureMenuItem and DrawMenuItem into the items and loads their missing
- * pictures; MenuToToolButtons skips items without a picture, so the pictures have to be there
- * before it runs. CopyMenuItems duplicates the structure and handlers, while SyncMenuItems brings
+ * pictures; MenuToToolButtons skips items that have a picture neither of their own nor in the
+ * menu's image list, so the pictures and the list have to be there before it runs.
+ * CopyMenuItems duplicates the structure and handlers, while SyncMenuItems brings
  * over captions and states and so has to follow it. Drawing goes through back buffers shared by
  * all items, so every draw sets the size, font style and brush it needs anew.
  */
@@ -63,6 +64,24 @@
     if (!parent || parent->Parent()) return false;
     const TMenu* menu = item->GetParentMenu();
     return menu && !menu->IsPopup();
+}
+
+// The picture that the item's ImageIndex names in the image list of its menu. Null when the item
+// is in no menu, the menu has no list or the index lies outside the list. The pointer is good only
+// until the list changes.
+const TMenuPicture* ListPicture(const TMenuItem& item) {
+    const TMenu* menu = item.GetParentMenu();
+    const TImageList* images = menu ? menu->Images : nullptr;
+    if (!images || item.ImageIndex < 0 || item.ImageIndex >= images->Count()) return nullptr;
+    return &images->Items(item.ImageIndex);
+}
+
+// The picture for a tool button made from the item: the item's own, or else the one from the image
+// list. Null when neither has any pixels.
+const TMenuPicture* ButtonPicture(const TMenuItem& item) {
+    if (!item.Bitmap.Empty()) return &item.Bitmap;
+    const TMenuPicture* picture = ListPicture(item);
+    return picture && !picture->Empty() ? picture : nullptr;
 }
 
 void PictureToBitmap(const TMenuPicture& picture, TDBitmap& bitmap) {
@@ -217,7 +236,7 @@
     const std::string& name = item.Name();
     // An item needs a name because the button's name is made from it, a handler because the button
     // calls it, and a picture because the button has no caption.
-    if (name.empty() || !item.Visible || item.Count() > 0 || !item.OnClick || item.Bitmap.Empty()) return false;
+    if (name.empty() || !item.Visible || item.Count() > 0 || !item.OnClick || !ButtonPicture(item)) return false;
     if (std::find(excluded.begin(), excluded.end(), name) != excluded.end()) return false;
     return name.rfind("View", 0) != 0;
 }
@@ -246,7 +265,8 @@
         std::string hint = TranslateText(StripAccelerator(item.Caption));
         if (item.ShortCut != 0) hint += " (" + ShortCutToText(item.ShortCut) + ")";
         auto glyph = std::make_unique<TDBitmap>();
-        PictureToBitmap(item.Bitmap, *glyph);
+        // Never null here, as MakesButton turns away an item without a picture.
+        PictureToBitmap(*ButtonPicture(item), *glyph);
         const int left = NextLeft(*parent);
 
         auto* button = parent->Make<TDButton>();
@@ -382,11 +402,10 @@
         const int y0 = (H - 18) / 2;
         int picture = 16;
         bool drawn = false;
-        const TMenu* menu = Item->GetParentMenu();
-        const TImageList* images = menu ? menu->Images : nullptr;
+        const TMenuPicture* listPicture = ListPicture(*Item);
         // A checked item shows its check sign in place of its picture: a frame round a picture is too
         // faint a mark.
-        if (!bar && !Item->Checked && images && Item->ImageIndex >= 0 && Item->ImageIndex < images->Count()) {
+        if (!bar && !Item->Checked && listPicture) {
             TDBitmap& buffer = Buffers().Picture;
             // The buffer is shared with the branch below, which may have left it with another size
             // and transparency, so both are set again before it is filled.
@@ -394,7 +413,7 @@
             buffer.Transparent = false;
             buffer.Bar(clMenu, ef16);
             TDBitmap& image = Buffers().ListImage;
-            PictureToBitmap(images->Items(Item->ImageIndex), image);
+            PictureToBitmap(*listPicture, image);
             buffer.Bmp(0, 1, &image, ef16);
             // The ground was filled with clMenu, so naming that colour transparent lets the item's
             // shading show around the image.
